The reference keying program takes any text as its arguments. "abc" as the speed counts as 0, "1e3" as the word count means one word, and a word count too large for the edge store silently loses the later edges. The bench then measures a run that nobody asked for. Refuse an unusable argument: say on stderr which one is wrong, leave stdout empty and exit with status 2. The speed must be above 0 and at most 1000, the word count at least 1 and small enough that every edge is kept, and the priority a whole number. Omitted arguments keep their defaults.

The three arguments are read with atof and atoi, and neither can report a failure. Text that does not start with a number becomes 0, and anything after a leading number is dropped. A typing error therefore does not stop the program. It only changes what gets keyed, and because this output is the reference against which the station's keying is compared, a wrong run that looks normal is worse than no run.

Two examples show it. With WORDS given as "1e3", atoi stops at the letter and words is 1, so one word is sent instead of a thousand. With EFFECTIVE_WPM given as "abc", target_wpm is 0, and the search for the closest speed probably settles on the slowest one. In the new version both calls print the name of the argument and its text on stderr and return 2, while "24" and "10" still give 24 and 10.

WORDS has a second problem that strict parsing alone does not solve. The keying callback stores an edge only while edge_count is below MAX_EDGES, which is 65536, and drops the rest without a word. PARIS has 10 dots and 4 dashes, hence 14 marks and 28 edges. For 5000 words that makes 140000 edges, of which the last 74464 are lost. The limit should follow from the array size, so I derive it as MAX_EDGES divided by 28, which is 2340 words. These need 65520 edges, and the 16 places left over also cover an extra first edge, should the callback start by reporting an open key.

I could instead let the program run and complain at the end if the store has filled up. That wastes the whole run, which at ordinary speeds takes well over an hour for that many words, and the outcome is already known from the argument. Growing the array inside the callback is worse, because allocating memory there would disturb the very timing being measured. The bound check in keying stays as it is, as a last protection for the arrays.

For the speed I use strtod and require that the whole text is consumed and that the value is above 0 and at most 1000. The comparison is written so that a NaN fails it, since strtod accepts "nan" and "inf" as numbers. The upper limit is deliberately generous: a speed somewhat above what the library can send is still accepted and goes to the search as before. Only values that cannot be a sensible Morse speed are refused.

For the whole numbers I use strtol with the same test for leftover text. It also needs the errno check, because on a platform where long is no wider than int an overflowing value comes back as LONG_MAX and would pass a test against INT_MAX. A word count of 0 or less is refused, since it yields no edges to measure.

I treat PRIORITY more leniently on purpose. A whole number that SCHED_FIFO does not allow, such as 0, makes sched_setscheduler fail today, and real_time then records that. This is a legitimate way to run without real-time scheduling, so I keep it and refuse only text that is not a whole number or does not fit in an int. All three checks come before the scheduling call, so a refused run changes nothing about the process.

The message goes to stderr and stdout stays empty, because bench/station_run.py measures the edges this program prints and should not have to tell an error text from data. Status 2 is the usual value for wrong usage. How the bench reacts to a nonzero status still has to be checked, as does whether it passes WORDS and PRIORITY as plain integers, because "10.0" used to be read as 10 and is now refused. The usage comment at the top should state the defaults and the new behaviour.

A test should pin down the borders: 2340 words accepted and 2341 refused, 0 words refused, and speeds "0", "nan", "24x" and "1001" refused with status 2 and nothing on stdout. It should also confirm that a call without arguments still uses 24, 10 and 60, and that a priority of 0 is still accepted. The refusals need no audio or real-time rights, since they happen before any of that is touched.

@@ -5,8 +5,12 @@
    its keying callback; bench/station_run.py measures these edges exactly as it
    measures the station's record log. Built and run by tools/run-bench where
    libcw-dev is installed; not part of the station.
-   Usage: libcw_keying EFFECTIVE_WPM WORDS PRIORITY */
+   Usage: libcw_keying EFFECTIVE_WPM WORDS PRIORITY
+   Arguments left out default to 24, 10 and 60. One that cannot be used is named
+   on stderr, and the program ends with status 2 without printing any edges. */
+#include <errno.h>
 #include <libcw.h>
+#include <limits.h>
 #include <math.h>
 #include <sched.h>
 #include <stdio.h>
@@ -14,6 +18,11 @@
 #include <time.h>
 
 #define MAX_EDGES 65536
+/* PARIS has 14 marks, each with a closing and an opening edge. */
+#define EDGES_PER_WORD 28
+#define MAX_WORDS (MAX_EDGES / EDGES_PER_WORD)
+/* Far above any speed that can be sent; more than this is a mistake. */
+#define MAX_WPM 1000
 static double edges_us[MAX_EDGES];
 static int edge_levels[MAX_EDGES];
 static int edge_count;
@@ -22,6 +31,33 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+/* Both parsers accept only text that is a number to its end. */
+static int parse_wpm(const char *text, double *value) {
+  char *end;
+  double parsed = strtod(text, &end);
+  /* Written so that a NaN is refused too. */
+  if (end == text || *end != '\0' || !(parsed > 0 && parsed <= MAX_WPM)) return 0;
+  *value = parsed;
+  return 1;
+}
+
+static int parse_whole(const char *text, int low, int high, int *value) {
+  char *end;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return 0;
+  *value = (int)parsed;
+  return 1;
+}
+
+static int bad_argument(const char *name, const char *text) {
+  fprintf(stderr, "libcw_keying: cannot use \"%s\" as %s\n", text, name);
+  fprintf(stderr, "Usage: libcw_keying EFFECTIVE_WPM WORDS PRIORITY\n");
+  fprintf(stderr, "EFFECTIVE_WPM above 0 and up to %d, WORDS from 1 to %d, PRIORITY a whole number\n",
+          MAX_WPM, MAX_WORDS);
+  return 2;
 }
 
 static void keying(void *arg, int state) {
@@ -33,9 +69,12 @@
 }
 
 int main(int argc, char **argv) {
-  double target_wpm = argc > 1 ? atof(argv[1]) : 24;
-  int words = argc > 2 ? atoi(argv[2]) : 10;
-  int priority = argc > 3 ? atoi(argv[3]) : 60;
+  double target_wpm = 24;
+  int words = 10, priority = 60;
+  if (argc > 1 && !parse_wpm(argv[1], &target_wpm)) return bad_argument("EFFECTIVE_WPM", argv[1]);
+  if (argc > 2 && !parse_whole(argv[2], 1, MAX_WORDS, &words)) return bad_argument("WORDS", argv[2]);
+  /* A priority that the policy does not allow only means a run without real time. */
+  if (argc > 3 && !parse_whole(argv[3], INT_MIN, INT_MAX, &priority)) return bad_argument("PRIORITY", argv[3]);
   /* The generator's thread inherits the policy of the thread that creates it. */
   struct sched_param param = {.sched_priority = priority};
   int real_time = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
